The tests of failed saves miss the failures that matter most. If a failed save deleted the old file, or damaged what lies inside a folder standing at its name, the test would still pass. When a save runs in the child with little room, contradictions between its result, its error and its text are lost. Nothing checks that the old file stays untouched until the commit, or stays for good when no commit comes. Nothing checks the exact edge of the available room either. Please make the tests catch all of these, because users rely on them for their settings.

The promise under test is that a failed save keeps the old file. The loop over the failure cases checks this less strictly than it seems to. It reads `before` only if `c.path` is a regular file, and after the save it compares contents only if `c.path` is still a regular file. The second condition is the problem, because it is evaluated after the code under test has run.

Suppose a failing save removes the old file. Before the save, `before` holds `old_content`. After it, `fs::is_regular_file(c.path)` is false, so the comparison is skipped. The error code is still the expected one, no entry contains `.tmp.`, and the case passes although the settings are gone. This is the worst outcome such a save can have, and the test accepts it.

The case with a folder at the name has a similar hole. It creates the folder and writes `old_content` to `inside`, but `c.path` is a directory, so `before` is an empty string and the comparison never runs. If the save emptied that folder, the loop would not notice, even though the case goes to the trouble of putting a file there.

I could patch the condition by remembering whether the file existed, but the folder case would then need its own check. A snapshot of the whole temporary directory handles both at once. `tree_of` maps each path below the directory to the file's content, or to a marker for a folder. The loop takes one snapshot after `c.make` and compares it with another after the save. For the deleted file, the first map has an entry for `c.path` and the second does not, so the case fails. For the folder case, the map has `folder.cfg` and `folder.cfg/inside`, and losing either one is a mismatch.

The snapshot also rejects anything new in the directory. That is stricter than before, and it assumes that a failed save leaves no helper file of any kind behind. The temporary is probably the only file a save creates, so this should hold. I keep the separate search for `.tmp.` because its message names the offending path directly.

The second weakness is in `save` when it runs through `save_with_little_room`. Its two `EXPECT_EQ` lines then execute in a forked child, and `exit_code_of_bounded_forked_call` hands back only an exit code. A failed expectation there is recorded in the child's copy of the test state, which the parent never sees. Even the printed message may be lost, because the child's files cannot grow past 100 bytes and the test output may go to a file.

For example, take a save of 200 bytes in that child where `failure()` is `EFBIG` but `failure_text()` is empty. Today `save` returns `EFBIG`, the parent compares it with the expected `EFBIG`, and the case passes. With the change, `save` computes whether the report is consistent and returns 255 if it is not. The parent then compares `EFBIG` with 255 and fails, as it should.

I considered asking GoogleTest in the child whether the test has failures. That state is copied by the fork, so an earlier failure in the same test would make every later child look wrong. An explicit boolean has no such dependency. The expectations stay as well, because they give the better message when `save` runs in the test's own process.

The values 255 and 254 fit the 0 to 255 range of an exit code, and errno values probably stay well below them on the systems where this runs. The second value covers the set-up of the child. At present the results of `signal` and `setrlimit` are ignored, so a limit that could not be set would surface as a puzzling success of the save. Returning 254 separates a broken test environment from a broken save.

While `save` is being reworked, it can also check the digest after a successful commit. `written()` is meant to identify the bytes that went out, so it should equal `vorn_digest_of` over the content. I ask this only when `commit()` returned true, because I see no reason to fix what the digest means after a failed write. The helper's return value for a consistent save stays the same as today.

The limit itself deserves exact cases. The neighbouring failure case writes 200 bytes, twice the room, which would not reveal an error at the boundary. With `little_room` at 100, a content of 101 bytes must fail with `EFBIG` and a content of exactly 100 bytes must succeed. I add the 101-byte case twice, once over an old file and once where no file exists. In the second one the snapshot shows that a failed first save does not leave even an empty file at the name. The present loop would miss such an empty file, because `before` is also an empty string there.

The 100-byte content gets its own test, since it is a success. It saves once with no file in place and once over the result with different characters, so the second check cannot pass on stale content. It also shows that the child can report a plain 0, which means that the `EFBIG` results come from the limit and not from running in a child.

The remaining gap is the time before the commit. The new test writes 100000 bytes, flushes the stream, and reads the name while the save is still alive. It must read `old`. Without the flush, part of the content could still sit in the stream's buffer and a save that wrote in place might go unnoticed. The test does this once without a commit and once with one, and expects `old` and the new content respectively. The abandoned run relies on the destructor removing a temporary that was never renamed, which is probably what it does, since a live save owns its temporary.

Both runs should end with no temporary beside the file. The lambda `temporaries` already counts exactly that, but only for `folder.cfg` and only inside its own test. I move the counting to `temporaries_of`, which takes the directory and the name, and let the lambda call it with `folder.cfg`. The calls of the lambda therefore need no change, and the prefix it looks for is still `folder.cfg.tmp.`.

@@ -13,36 +13,69 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Results of the saves below that are no errno. A child's failed expectations
+// are lost with it, its exit code is not.
+constexpr int inconsistent_save = 255;  // result, failure, text or digest disagree
+constexpr int no_limit_set = 254;       // the child could not limit its files
+
+// The bytes a file may hold in save_with_little_room().
+constexpr size_t little_room = 100;
+
+// Everything below dir by its path: a file's content, a mark for a folder.
+std::map<std::string, std::string> tree_of(const std::string& dir)
+{
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    tree[entry.path().string()] = entry.is_directory() ? "(folder)" : read_file(entry.path().string());
+  return tree;
+}
+
+// How many temporaries of saves of the file name are in dir.
+int temporaries_of(const std::string& dir, const std::string& name)
+{
+  int found = 0;
+  for (const auto& entry : fs::directory_iterator(dir))
+    found += entry.path().filename().string().rfind(name + ".tmp.", 0) == 0;
+  return found;
+}
+
 // Writes content through a save of path and commits it; the failure the save
-// kept (0 for none).
+// kept (0 for none), or inconsistent_save.
 int save(const std::string& path, const std::string& content)
 {
   atomic_file_save out(path);
   if (out.opened())
     std::fwrite(content.data(), 1, content.size(), out.stream());
   const bool committed = out.commit();
-  EXPECT_EQ(committed, out.failure() == 0);
-  EXPECT_EQ(out.failure() == 0 ? std::string() : std::string(std::strerror(out.failure())), out.failure_text());
-  return out.failure();
-}
-
-// The same in a child whose files may not grow past 100 bytes: every write
-// beyond fails as on a full disk.
+  const int failure = out.failure();
+  const std::string reason = failure == 0 ? std::string() : std::string(std::strerror(failure));
+  const bool digest_fits = !committed || vorn_digest_of(content.data(), content.size()) == out.written();
+  EXPECT_EQ(committed, failure == 0);
+  EXPECT_EQ(reason, out.failure_text());
+  EXPECT_TRUE(digest_fits) << "the digest is not that of the content";
+  const bool consistent = committed == (failure == 0) && reason == out.failure_text() && digest_fits;
+  return consistent ? failure : inconsistent_save;
+}
+
+// The same in a child whose files may not grow past little_room bytes: every
+// write beyond fails as on a full disk. no_limit_set when that cannot be had.
 int save_with_little_room(const std::string& path, const std::string& content)
 {
   return exit_code_of_bounded_forked_call([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const struct rlimit limit = {little_room, little_room};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return no_limit_set;
     return save(path, content);
   });
 }
@@ -68,6 +101,11 @@
       {"a write that fails when the last of the content is flushed", dir.file("small.cfg"),
        [&](const std::string& path) { ASSERT_TRUE(write_file(path, old_content)); }, save_with_little_room,
        std::string(200, 'x'), EFBIG},
+      {"a write that fails for one byte too many", dir.file("close.cfg"),
+       [&](const std::string& path) { ASSERT_TRUE(write_file(path, old_content)); }, save_with_little_room,
+       std::string(little_room + 1, 'x'), EFBIG},
+      {"a write that fails where no file was", dir.file("first.cfg"), [](const std::string&) {},
+       save_with_little_room, std::string(little_room + 1, 'x'), EFBIG},
       {"a folder at the name", dir.file("folder.cfg"),
        [&](const std::string& path) {
          fs::create_directory(path);
@@ -78,11 +116,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(c.path);
-    const std::string before = fs::is_regular_file(c.path) ? read_file(c.path) : std::string();
+    const auto before = tree_of(dir.path());
     EXPECT_EQ(c.error, c.save_as(c.path, c.content)) << std::strerror(c.error);
-    if (fs::is_regular_file(c.path)) {
-      EXPECT_EQ(before, read_file(c.path));
-    }
+    EXPECT_EQ(before, tree_of(dir.path())) << "the failed save changed what was there";
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
       EXPECT_EQ(std::string::npos, entry.path().string().find(".tmp.")) << "temporary left: " << entry.path();
   }
@@ -98,6 +134,44 @@
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777u);
+}
+
+// Content that just fills the room is saved; one byte more fails (above).
+TEST(atomic_file_save, ASaveThatJustFitsWorks)
+{
+  temp_dir dir;
+  const std::string path = dir.file("settings.cfg");
+  const std::string first(little_room, 'x');
+  const std::string second(little_room, 'y');
+  EXPECT_EQ(0, save_with_little_room(path, first)) << "where no file was";
+  EXPECT_EQ(first, read_file(path));
+  EXPECT_EQ(0, save_with_little_room(path, second)) << "over an old file";
+  EXPECT_EQ(second, read_file(path));
+}
+
+// The old file stays as it is while the new content is written, and for good
+// when the save goes away without a commit.
+TEST(atomic_file_save, OnlyTheCommitReplacesTheOldFile)
+{
+  temp_dir dir;
+  const std::string path = dir.file("settings.cfg");
+  const std::string content(100000, 'n');
+  ASSERT_TRUE(write_file(path, "old"));
+  for (const bool committing : {false, true}) {
+    SCOPED_TRACE(committing ? "committed" : "given up");
+    {
+      atomic_file_save out(path);
+      ASSERT_TRUE(out.opened());
+      EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), out.stream()));
+      EXPECT_EQ(0, std::fflush(out.stream()));
+      EXPECT_EQ("old", read_file(path)) << "while it is written";
+      if (committing) {
+        EXPECT_TRUE(out.commit());
+      }
+    }
+    EXPECT_EQ(committing ? content : std::string("old"), read_file(path));
+    EXPECT_EQ(0, temporaries_of(dir.path(), "settings.cfg"));
+  }
 }
 
 // The save knows what it wrote by its digest, every byte of it however the
@@ -129,12 +203,7 @@
   const std::string path = dir.file("folder.cfg");
   fs::create_directories(path + "/inside");  // the rename fails
   const auto saved_file = [](const std::string& file) { return file == "folder.cfg"; };
-  const auto temporaries = [&] {
-    int found = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      found += entry.path().filename().string().rfind("folder.cfg.tmp.", 0) == 0;
-    return found;
-  };
+  const auto temporaries = [&] { return temporaries_of(dir.path(), "folder.cfg"); };
   {
     atomic_file_save out(path);
     ASSERT_TRUE(out.opened());
